The background painter only reports a label when it lies under a control, knob or panel. Two labels that run into each other, a label that touches the emblem, a separator, the logo column groove or the top strip, and a label that runs off the image all pass without a word, so a spoiled background can ship unnoticed. Please have such collisions, including those of the emblem or a separator with a label, added to the error list, saying what collides with what and where. Everything must still be drawn as now, and the existing control message must keep its text.

The check in Labeller knows about one kind of obstacle. It walks boxes_, the rectangles of what the editor later draws over the image, and adds a message when the label's box intersects one of them. Nothing there looks at what the background itself has drawn, and nothing compares the box with the size of the image. A label can therefore be unreadable because it sits on another label, and the error list stays empty.

The cause is that Labeller keeps no memory of its own output. Once a label has been checked, its box is dropped. The separator segments go straight to vline, and the emblem is painted by drawEmblem without the labeller learning of it. To find a collision between two background elements, the first one has to be remembered until the second one arrives.

I therefore add a list of elements, each with a name and a Box, and one operation, claim, that compares a new box with the list and then appends it. Every comparison happens when the later of two elements is placed. A pair is found whichever of the two comes first, and an element is never compared with itself. For a picture with a few dozen elements, a linear walk is perfectly adequate.

The tempting shortcut is to push label boxes into boxes_, since check already walks that vector. I reject it for two reasons. The message would call a label a control, which would mislead whoever has to fix the layout. Also, boxes_ holds the rectangles that separators are broken around, so putting labels there could change the drawn image. The request is for reports only, so the two lists stay separate.

A small example shows the difference. Suppose label A has the box 100, 30, 140, 40 and label B then has 130, 32, 170, 42, given as left, top, right, bottom, and neither touches a control. Today both calls to check finish their loop without a hit and errors_ is unchanged. With the new lines, A is recorded first, and B then adds the message: background label "B" overlaps label "A" at 100,30. The position is the top left corner of the element that was there first, in the same form as the control message uses.

The limits follow from Box::intersects, whose comparisons are strict. If B started at 140 instead of 130, the boxes would only share an edge and no message would appear. That is right for neighbours that touch without covering each other, so I reuse the method unchanged. The logo shows how tight the spacing can be: the heading has its baseline at 74 and the emblem starts at 78.

The image edge needs its own test, because it is a containment question and not an intersection. Box gets an inside method with inclusive limits, so a right edge at exactly 640 or a bottom at exactly 267 is still accepted. A label box with its left at -4 passes today if no control is there; it now produces a message that the label leaves the editor area. I apply this to labels only, since their width depends on the font and the text, while the emblem has fixed coordinates.

The early return in check has to go. It leaves the function at the first overlapping control, which would skip the recording of that label, and a second label on top of it would then go unreported. Replacing it with break keeps the rule of one control message per label, and the edge test and the claim still run afterwards. The control message comes out with the same text as before, because it is only assembled from the label's name and the shared position helper.

Separators are claimed per segment, with a box from x to x + 2, because the groove is a dark line at x and a highlight at x + 1. Claiming the full height would be wrong: the gaps contain no line, so a label in one of them collides with no separator. One consequence is that a label tall enough to reach two segments of the same separator gets two messages. I accept that, since both messages are true.

The emblem and the two fixed areas are drawn outside Labeller, so their callers have to claim them. In logo I put the emblem's rectangle into a Box and use it for both the drawing and the claim, so the two cannot drift apart. Its width is still kLogoRight - kLogoLeft - 6 and its height is still 16. The top strip is claimed from 0 down to kTopBarHeight, which is 27, and the logo column groove is two pixels wide from kLogoRight. Both are claimed right after the labeller is built, before any label is placed. A label box from 20 to 30 vertically would then be reported against the top strip at 0,0.

For callers, drawBackground keeps its signature and its promise that problems go into errors. What changes is that the list can now hold more kinds of message. The present layout probably produces none of them, but the text widths come from the loaded fonts, so this should be confirmed by generating the background once and looking at the list. If a message does turn up, it points at a real overlap of the boxes or at a label box that leaves the image.

A test should first pin that the current layout still gives an empty list, because a false alarm would be the most annoying regression here. Labeller sits in an anonymous namespace, so the finer cases are best tried by moving a label temporarily: onto its neighbour, onto the emblem, and past the left edge. It is also worth comparing the image before and after, since no drawing call gets different values and the pixels should be identical.

@@ -2,9 +2,12 @@
  * Paints the editor's fixed background with cairo. The whole-area shading and the top-strip
  * grooves are drawn first; text and separators come after, so they sit on top. Text and separators
  * go through a Labeller, which holds the rectangle of every knob, control and panel the editor
- * later draws over the image. A label that overlaps any of these is still drawn, but it adds a
- * message to the caller's error list. Vertical separators are broken into segments around those
- * rectangles.
+ * later draws over the image. It also remembers what the background itself already contains: the
+ * top strip, the logo column groove, the emblem, the labels and the separator segments. A label
+ * that overlaps a control, leaves the image or collides with another background element is still
+ * drawn, but it adds a message to the caller's error list; so does an emblem or separator that
+ * collides with an element placed before it. Vertical separators are broken into segments around
+ * the control rectangles only.
  */
 #include "background.h"
 
@@ -26,6 +29,18 @@
     // The comparisons are strict, so boxes that only share an edge (one's right at 100, the
     // other's left at 100) do not intersect.
     bool intersects(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
+    // True when the box lies within an area of this size at the origin; touching its edge is allowed.
+    bool inside(double width, double height) const {
+        return left >= 0 && top >= 0 && right <= width && bottom <= height;
+    }
+    // The top-left corner as "x,y", for messages.
+    std::string position() const { return std::to_string(int(left)) + "," + std::to_string(int(top)); }
+};
+
+// A part of the background that is already drawn: what messages call it, and the area it takes.
+struct Element {
+    std::string name;
+    Box box;
 };
 
 constexpr int kTopBarHeight = 27;
@@ -63,6 +78,17 @@
     // them.
     Labeller(cairo_t* cr, std::vector<std::string>& errors) : cr_(cr), boxes_(controlBoxes()), errors_(errors) {}
 
+    // Records an element of the background and reports every earlier element it collides with. Labels
+    // and separators do this themselves; whatever is drawn without the labeller is claimed by its
+    // caller.
+    void claim(const std::string& name, const Box& box) {
+        for (const Element& e : elements_) {
+            if (box.intersects(e.box)) {
+                errors_.push_back("background " + name + " overlaps " + e.name + " at " + e.box.position());
+            }
+        }
+        elements_.push_back({name, box});
+    }
     // Text centred on cx at baseline y; letter-spaced small capitals.
     void heading(const std::string& s, double cx, double y, double size, Rgb colour, double spacing = 1) {
         double w = 0;
@@ -105,20 +131,29 @@
         vline(cr_, x, y0, y1, palette::kLine);
         // A dark line with a highlight one pixel to its right reads as a groove.
         vline(cr_, x + 1, y0, y1, palette::kHighlight);
-    }
+        // Each segment is claimed on its own, because the gaps between them hold no line.
+        claim("separator", {x, y0, x + 2, y1});
+    }
+    // Checks a label against the controls, the image edge and the elements drawn so far, then
+    // records it so that later elements are checked against it.
     void check(const std::string& s, const Box& box) {
+        const std::string name = "label \"" + s + "\"";
         for (const Box& b : boxes_) {
             if (box.intersects(b)) {
-                errors_.push_back("background label \"" + s + "\" lies under a control at " + std::to_string(int(b.left)) +
-                                  "," + std::to_string(int(b.top)));
+                errors_.push_back("background " + name + " lies under a control at " + b.position());
                 // Only the first overlapping control is reported for each label.
-                return;
+                break;
             }
         }
+        if (!box.inside(kEditorWidth, kEditorHeight)) {
+            errors_.push_back("background " + name + " leaves the editor area at " + box.position());
+        }
+        claim(name, box);
     }
 
     cairo_t* cr_;
     std::vector<Box> boxes_;
+    std::vector<Element> elements_;
     std::vector<std::string>& errors_;
 };
 
@@ -155,7 +190,9 @@
     const double cx = (kLogoLeft + kLogoRight) / 2.0;
     l.caption("Tovin", Face::SansBold, cx, 60, 22, palette::kText, Align::Centre);
     l.heading("CORVANE", cx, 74, 8, palette::kLabel, 2);
-    drawEmblem(cr, kLogoLeft, 78, kLogoRight - kLogoLeft - 6, 16);
+    const Box emblem{kLogoLeft, 78, kLogoRight - 6, 78 + 16};
+    drawEmblem(cr, emblem.left, emblem.top, emblem.right - emblem.left, emblem.bottom - emblem.top);
+    l.claim("emblem", emblem);
 }
 
 // Row captions at the right of the logo column, level with the knob rows.
@@ -198,6 +235,9 @@
     // The labeller is built only after shading, because its text must land on top of the
     // gradients.
     Labeller labeller(cr, errors);
+    // These are already drawn by shading, so they are claimed before any label is placed.
+    labeller.claim("top strip", {0, 0, kEditorWidth, kTopBarHeight});
+    labeller.claim("logo column groove", {kLogoRight, kTopBarHeight + 1, kLogoRight + 2, kEditorHeight});
     logo(labeller, cr);
     rowCaptions(labeller);
     bandArea(labeller);
